A curve whose module lookup comes back empty, for instance because the module database cannot be reached at that moment, stays without data-sheet values for as long as the document is open. This holds even when another loaded curve of the same module has those values, or when a new lookup is set, so curves of one module disagree about their nominal power. Curves already loaded should receive the missing values once the collection holds them or is given a new lookup. Saving details or assigning a module must not leave the values at zero when a loaded curve of that module has them. Each string keeps its own layout.

Today curve() has two paths. A curve that is already held is returned as it is, and a curve that is not held is loaded, passed through moduleLookup when its moduleId is not 0 and a lookup is set, and then kept. The lookup therefore gets exactly one chance per curve. ModuleLookup is documented as free to leave a module without its values, so an unsuccessful call is a normal outcome, and its result then lasts as long as the collection.

The consequence is disagreement between curves of one document. The data-sheet values are not part of the curve file, so they exist only in memory, and a curve that missed them has nothing to build a nominal curve from. A second curve of the same module that is loaded a minute later may get them. Code that compares the strings of one module then works with one complete module and one empty module, although the collection already holds everything it needs.

The same gap shows in three more places. setModuleLookup only stores the function, so a lookup that is set after curves have been loaded never reaches them. updateDetails copies edited.module() straight into the held curve, so an edited copy taken while the values were missing overwrites values that have arrived since. assignModule stores the layout it is given, and a module passed with only its id stays empty even if its neighbour in the same document is complete.

I want one rule for all of these: a module that has an id but no data-sheet values takes them from a held curve with the same moduleId. I put this into a file-local function, completeFromHeld, which works on an AssignedModule and the map of held curves and says whether it found anything. A second small function, lacksDataSheet, decides when the rule applies: moduleId is not 0, and Voc, Isc, Vmpp and Impp are all 0. A partly filled module is left alone, because I cannot tell whether its zeros are an omission or what the lookup really delivered.

The obvious alternative is to call moduleLookup again whenever curve() meets an incomplete curve. I decide against it, because curve() is called from the graph model and from the findings, probably many times for one screen, and the document passes its failure messages to the lookup. With an unreachable module database the user would probably be told so again and again. Searching the held curves calls nothing outside the collection and cannot report anything. The search is linear in the number of held curves, and it runs only for modules that lack their values.

Another alternative is to push new values to every other curve as soon as one curve obtains them. Then a call to curve(2) would change curve 1 behind the back of a caller who may still be reading its converted curve, since changing the module drops the derived curves. Completing a curve only when that same curve is requested keeps the effect where the caller expects it. It can happen once per gap, because the module no longer counts as incomplete afterwards. It still has to be checked that no caller keeps a reference to a derived curve while it asks for the same id again.

For a freshly loaded curve the lookup stays first, exactly as now, and the held curves are consulted only if it leaves the values empty or if no lookup is set. In setModuleLookup the order is the other way round: for each incomplete curve I try the held curves first and call the new lookup only when they have nothing. If ten held curves share a module and the first lookup succeeds, the other nine need no call. An empty function is stored and nothing else happens.

The layout must not travel with the data sheet. completeFromHeld starts from a copy of the complete module, so that IscRef and shape come along with the values they belong to, and then puts back series and parallel of the module being completed. A cellsInSeries that the incomplete module already knows is kept as well. In assignModule the completion comes after parallel is set to 1, so an assignment still describes a single string.

Take curve 1 with moduleId 5, series 20 and all values 0, and let assignModule give curve 2 the module 5 with series 18 and Voc 37.8. Today curve(1) afterwards still returns a module with Voc 0. With the new rule it returns Voc 37.8, while series remains 20.

As a second example, curve 1 is held with Voc 37.8, and updateDetails receives an edited copy whose module has the same id 5, series 22 and Voc 0. At present the held curve ends up with series 22 and Voc 0. Afterwards it has series 22 and Voc 37.8, because the search runs before setModule and so can find the values in the very curve that is being updated.

A test should pin down both examples, and also a lookup that is set after loading, which must fill a held curve. It should count the lookup's calls to show that repeated curve() calls for a held curve add none, and check that a curve with moduleId 0 stays without values. The comment at the top of the file and the one above the lookup in curve() describe the old behaviour, so both need new wording.

@@ -3,13 +3,54 @@
  * through the CurveTable, runs the module lookup on it and keeps it. Both update methods first
  * check that the curve is held and the file writable, then write through the table, and only then
  * change the held curve, so a failed write leaves memory as it was.
+ *
+ * The file does not hold a module's data-sheet values, and a lookup may fail to give them. A curve
+ * left without them takes them from a held curve of the same module when it is next asked for or
+ * changed, or from a new lookup when one is set.
  */
 #include "CurveCollection.h"
 
 #include "CurveData.h"
 #include "CurveDatabase.h"
 
+#include <algorithm>
+
 namespace IVCurve {
+
+namespace {
+
+using HeldCurves = std::map<int, std::unique_ptr<CurveData>>;
+
+// True for a module that no lookup has filled in; a string without a module lacks nothing.
+bool lacksDataSheet(const AssignedModule& module)
+{
+    return module.moduleId != 0 && module.Voc == 0.0 && module.Isc == 0.0 && module.Vmpp == 0.0
+        && module.Impp == 0.0;
+}
+
+// Gives `module` the data-sheet values that a held curve has for the same module id. Returns false,
+// with `module` untouched, when it lacks none or no held curve has them.
+bool completeFromHeld(AssignedModule& module, const HeldCurves& curves)
+{
+    if (!lacksDataSheet(module))
+        return false;
+    const auto source = std::find_if(curves.begin(), curves.end(), [&module](const HeldCurves::value_type& entry) {
+        const AssignedModule& other = entry.second->module();
+        return other.moduleId == module.moduleId && !lacksDataSheet(other);
+    });
+    if (source == curves.end())
+        return false;
+    AssignedModule completed = source->second->module();
+    // The layout belongs to the string, not to the module.
+    completed.series = module.series;
+    completed.parallel = module.parallel;
+    if (module.cellsInSeries != 0)
+        completed.cellsInSeries = module.cellsInSeries;
+    module = completed;
+    return true;
+}
+
+} // namespace
 
 CurveCollection::CurveCollection(CurveDatabase& database)
     : database(database)
@@ -22,6 +63,17 @@
 void CurveCollection::setModuleLookup(const ModuleLookup& lookup)
 {
     moduleLookup = lookup;
+    if (!moduleLookup)
+        return;
+    for (const auto& entry : curves) {
+        AssignedModule module = entry.second->module();
+        if (!lacksDataSheet(module))
+            continue;
+        // Curves of one module need only one successful lookup.
+        if (!completeFromHeld(module, curves))
+            moduleLookup(module);
+        entry.second->setModule(module);
+    }
 }
 
 CurveData* CurveCollection::held(int curveId) const
@@ -39,16 +91,23 @@
 
 CurveData* CurveCollection::curve(int curveId)
 {
-    if (CurveData* known = held(curveId))
+    if (CurveData* known = held(curveId)) {
+        // No new lookup here: it could report the same failure on every call.
+        AssignedModule module = known->module();
+        if (completeFromHeld(module, curves))
+            known->setModule(module);
         return known;
+    }
     auto loaded = std::make_unique<CurveData>();
     // A failed load is not stored, so the next call tries the file again.
     if (table.load(curveId, *loaded) != CurveTable::LoadResult::Loaded)
         return nullptr;
-    // Module id 0 gets no lookup, and neither does any curve when no lookup was set.
-    if (loaded->module().moduleId != 0 && moduleLookup) {
+    // Module id 0 gets no lookup. The held curves help out when the lookup fails or none was set.
+    if (loaded->module().moduleId != 0) {
         AssignedModule module = loaded->module();
-        moduleLookup(module);
+        if (moduleLookup)
+            moduleLookup(module);
+        completeFromHeld(module, curves);
         loaded->setModule(module);
     }
     CurveData* result = loaded.get();
@@ -74,7 +133,10 @@
     CurveData* target = held(edited.curveId);
     target->setReadings(edited.readings());
     target->setParameters(edited.parameters());
-    target->setModule(edited.module());
+    // `edited` may be a copy from before the values were known; `target` itself may have them.
+    AssignedModule module = edited.module();
+    completeFromHeld(module, curves);
+    target->setModule(module);
     return true;
 }
 
@@ -93,6 +155,7 @@
     AssignedModule layout = module;
     // An assignment always describes a single string; more strings are set in the details.
     layout.parallel = 1;
+    completeFromHeld(layout, curves);
     changed.setModule(layout);
     if (!table.updateModule(changed))
         return false;
